When saving the key file fails in the dialog that follows a created key, the only sign is a toast that soon disappears. After that the dialog looks as if the file had been saved, and Done is still the highlighted button, although closing then loses the key. Besides the toast, the dialog should show the reason next to its buttons and highlight "Download again" instead of Done. Both should last until a save succeeds, and then the dialog should look as it did at first. Cancelling the save dialog should change nothing.

The save function hands the key file to the file service and looks at one outcome only. If the status is Failed, it shows a toast with the error as a sentence, and otherwise it does nothing. The dialog itself is not touched in any case. A toast lives for 4,000 ms, so a few seconds after a failed save there is no trace of the failure, while the dialog stays open and looks just as it does after a successful save.

That matters more here than in most dialogs, because the key exists only in this file. The dialog holds the bytes and drops them when it goes away, so a user who misses the toast and presses Done has no file and no way to save it again. Done is also the button made with the primary look, which invites exactly that press. The failure is a lasting state of the dialog, and it needs a sign that lasts as long as the state does.

I want two signs. The first is a line with the reason, placed in the actions row through addActionNote, which the base dialog offers for this very purpose: a widget left of the buttons, such as an error line. The alternative is another text in the body, next to the warning. The body scrolls when the window is low, though, so a line there can be out of sight at the moment the user reaches for Done. The second sign is the look of the buttons: while the failure stands, "Download again" is primary and Done is default. Done stays enabled, since a user may well decide to drop the key.

The toast stays as it is. AiKeyDialog.h promises a toast for a failure and silence for a cancel, and existing tests may rely on the toast text. The same sentence now goes to both places, so I compute it once through net::sentence and pass it to the toast and to the line.

The three statuses need different treatment, so a switch over SaveStatus reads better than one comparison. Saved clears the line and gives the buttons their first looks back. Failed shows the toast, fills the line and swaps the looks. Cancelled deliberately does nothing: a cancel writes no file, so an earlier failure is still the truth about this key, and clearing the line would hide it. If nothing has failed before, a cancel leaves the dialog untouched, as it does today.

Take a save that returns Failed with the error "permission denied". Today the toast says "Permission denied." and the dialog does not change. With the new code the toast says the same, the line beside the buttons reads "Permission denied." as well, and "Download again" becomes primary. If the next attempt returns Cancelled, the line and the looks stay. If the one after that returns Saved, the line is emptied and hidden, "Download again" is default again and Done is primary.

The line is a plain QLabel and not one made by account::makeText. Such a label follows a TextSource and shows the value of that source again on every locale change, so a fixed empty source would wipe the error as soon as the user switched language. The reason comes from the system and is not a catalog text, so there is nothing to translate anyway. I set the text format to plain, because a system message can contain a path, and QLabel would otherwise guess whether the text is markup. Word wrap is on for long reasons, and the wide dialog gives the line some room beside the two buttons.

The class declaration is meant to stay as it is, so the dialog gets no new member for the label. It carries an object name instead, and save looks it up with findChild, which searches all descendants and therefore finds it wherever the actions row puts it. The constructor always creates the label, so the lookup has a result on every call. The small state change sits in a file-local function that takes the label, both buttons and an optional error, where no error means that the file is saved.

The order of calls also matters, because the card that creates the dialog may run the first save before or after it opens the dialog. Setting the visibility of a child works in both cases: on a dialog that is still hidden, the line simply appears when the dialog opens. What I still want to check by eye is that the panel grows properly when a wrapped line appears in the actions row of an open dialog. It probably does, since the row is documented as a place for error lines.

A test should replace the system dialog or the web download so that it can choose the result. It should pin down that the line is hidden at first, that a failure shows the sentence in both the toast and the line, that a following cancel keeps the line, and that a following success hides it without adding a toast. It should use isHidden on the label rather than isVisible, so that the result does not depend on whether the window is shown.

@@ -2,7 +2,8 @@
  * Shows the dialog that follows a created key: a warning box naming the key file and its expiry,
  * plus buttons to save the file again or close. The dialog holds the key file bytes from
  * construction until destruction. It saves them as UTF-8 text through the file service each time
- * save runs, and zeroes them in its destructor.
+ * save runs, and zeroes them in its destructor. After a failed save the reason stands beside the
+ * buttons and Download again is the primary one, until a save succeeds.
  */
 #include "ui/developer/AiKeyDialog.h"
 
@@ -24,6 +25,35 @@
 
 namespace talvo::developer {
 
+namespace {
+
+// The object name of the line that tells why the key file is not saved.
+constexpr QLatin1StringView kSaveErrorName{"aiKeySaveError"};
+
+// The line starts hidden. It is a plain label and no live text: the reason comes from the system,
+// and a locale change must not wipe it.
+QLabel* makeSaveErrorLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString(kSaveErrorName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// With an error: shows it and makes Download again the primary button, since closing now would
+// lose the key. Without one: hides the line and gives the buttons the looks they were made with.
+void showSaveError(QLabel* line, QPushButton* again, QPushButton* done, const std::optional<QString>& error)
+{
+    line->setText(error.value_or(QString()));
+    line->setVisible(error.has_value());
+    widgets::setVariant(again, error ? widgets::ButtonVariant::Primary : widgets::ButtonVariant::Default);
+    widgets::setVariant(done, error ? widgets::ButtonVariant::Default : widgets::ButtonVariant::Primary);
+}
+
+} // namespace
+
 // The buttons are made in the initialiser list with the dialog as parent, so they exist before the
 // body and the actions are assembled.
 AiKeyDialog::AiKeyDialog(frame::FrameServices& services, QByteArray keyFile, std::optional<qint64> expiresAtMs,
@@ -39,7 +69,8 @@
     setObjectName(QStringLiteral("aiKeyDialog"));
     setTitle(widgets::catalogText(QStringLiteral("apiPage.created")));
     // Wide, so the warning's sentences stay on few lines: the dialog measures wrapped lines at the
-    // panel's width, a little wider than the scrolling body really is.
+    // panel's width, a little wider than the scrolling body really is. The width also gives the
+    // save error room beside the buttons.
     setWide(true);
     auto* body = new QWidget;
     // The body carries the developer style, so warningBox and warningTitle take their look from
@@ -60,6 +91,8 @@
     setBody(body);
     m_again->setObjectName(QStringLiteral("downloadAgain"));
     m_done->setObjectName(QStringLiteral("doneAiKey"));
+    // The save error stands left of the buttons, where it cannot scroll out of sight.
+    addActionNote(makeSaveErrorLine(this));
     // Actions are added in this order: Download again first, then Done.
     addAction(m_again);
     addAction(m_done);
@@ -88,9 +121,23 @@
     // m_keyFile is zeroed in the destructor.
     const frame::SaveResult saved = m_services.files.saveTextFile(QString(kKeyFileName), QString::fromUtf8(m_keyFile),
                                                                   QStringLiteral("application/json"));
-    // Only a failure shows a toast, with the save error as its sentence.
-    if (saved.status == frame::SaveStatus::Failed)
-        m_services.toasts.show(net::sentence(saved.error), widgets::ToastKind::Error);
+    auto* errorLine = findChild<QLabel*>(QString(kSaveErrorName));
+    switch (saved.status) {
+    case frame::SaveStatus::Saved:
+        showSaveError(errorLine, m_again, m_done, std::nullopt);
+        break;
+    case frame::SaveStatus::Cancelled:
+        // Nothing was written, so the error of an earlier failure still holds and stays.
+        break;
+    case frame::SaveStatus::Failed: {
+        // Only a failure shows a toast, with the save error as its sentence. The toast goes away
+        // by itself; the line in the dialog stays.
+        const QString reason = net::sentence(saved.error);
+        m_services.toasts.show(reason, widgets::ToastKind::Error);
+        showSaveError(errorLine, m_again, m_done, reason);
+        break;
+    }
+    }
 }
 
 } // namespace talvo::developer
